A daemon start can fail to create or finish its lock file for reasons unrelated to another instance, but the messages often hide this. With a missing tmp folder, the agent claims that it is already running and then prints a status. A refused lock is reported as a running program whatever the error was. The agent's write failure message gives no reason, and a failed stream setup leaves an empty lock file behind.

Say "already running" for a creation or lock failure only when the error points to another process. Otherwise print the system's reason and leave no unfinished file behind. Return values stay as they are.

The problem starts in the agent's writer. When `lock_create` answers `LockStep::Create`, the agent prints "Fatal: nevuagent is already running" and calls `nevu_status` on the path. That is right when the file is already there, which the existing comment gives as one way to reach this case. But `open` fails for many other reasons: the folder is missing, the user may not write in it, or the disk has no room for a new file. In those cases the message sends the administrator looking for a process that does not exist.

Take a lock path of `/opt/nevu/tmp/a.lck` where the `tmp` folder was never created. `open` fails with `ENOENT`. The present lines print "Fatal: nevuagent is already running" and then ask for the status of a file that is not there. With the new lines, the agent prints "Fatal: Unable to create lockfile : /opt/nevu/tmp/a.lck , No such file or directory" and returns 0. The return value is the same as today, so a caller that tests it sees no difference.

The condition I want is `errno != EEXIST`. The file is opened for exclusive creation, so `EEXIST` is the one error that says something already occupies the path. For that error I keep the present text and the status call exactly as they are. I considered testing for particular errors such as `ENOENT` and `EACCES` instead, but such a list would always miss some, and the default would still be the wrong claim. `errno` must be read before `nevu_status` runs, and the check comes first in the case, so that holds.

The same confusion exists one step later, inside `lock_create`. Any failure of `lockf` is treated as another process holding the file. With `F_TLOCK`, POSIX reports a lock held elsewhere as `EACCES` or `EAGAIN`, and systems may use either. `ENOLCK`, which can occur on a network file system without working locks, says nothing about another process. Today it still produces "Fatal: %s is already running" with the program's name filled in.

For an `ENOLCK` failure I return `LockStep::Stream` with the error number in `errno`. The collector's message for that step already prints a reason, so it ends in "No locks available" without any change to its text. The alternative is a new `LockStep` value, but then all three writers would need another case whose message says almost the same thing. I also considered carrying on without the lock when the file system has none. That would turn a start that fails today into one that succeeds without protection while the file is written, which goes beyond an honest message.

The third weakness is the clean-up. When `fdopen` fails, the descriptor is closed and `errno` restored, but the newly created file stays in place, empty. The later failure paths do unlink it. An empty file carries no pid, so it can only confuse whatever looks at it next. I want every failure after the creation to remove the file, and that is safe here because the exclusive creation shows that this process made it.

The reason for a failed write can get lost as well. If `fwrite` comes up short, `errno` describes it, but `fclose` runs next and can fail with an error of its own. Suppose `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`. The present lines leave `EIO` in `errno`, or whatever `unlink` sets if it fails too, so the collector would blame an input/output error. The new lines save the number right after `fwrite` and use it whenever the write was short, so the message says "No space left on device". When the write was complete and only `fclose` failed, its own `errno` is the right one. That is the usual case for a short text, because it sits in the stream's buffer until the close.

All these paths end the same way: unlink, set `errno`, answer `LockStep::Stream`. I put that into one small helper, `lock_abandon`, because the order matters: `errno` has to be set after `unlink`, which may change it. A second helper, `lock_held_elsewhere`, names the two lock errors, so the branch reads as a question about another process. The branch for a file that really is held keeps its unlink, its message and `LockStep::Lock`.

Once `errno` is dependable on every path, the agent's write failure can use it. Its message now ends after the path, so a full disk and a failed stream setup look alike. I give it the form that the collector already has, with the path followed by a comma and the reason. The beginning of the text stays the same, which should suit a script that searches for it, although one comparing the whole line would notice. Two comments need correcting too: the one at `fdopen` names just two of the daemons as printing the reason, and the collector's speaks of `fdopen` as the only protected step.

A test should first call `nevu_write_lockfile` with a lock path in a missing folder and expect 0, the system's reason on standard error and no claim that the agent is running. A dangling symbolic link at the lock path covers the opposite case: exclusive creation refuses it with `EEXIST`, so "already running" must still appear. This presumably gets past the earlier existence test, which has to be checked first.

A failed write can be provoked by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 around the call. The file is created, but writing it fails with `EFBIG`, so the test can check for "File too large" and for the absence of the file. The lock error is hard to produce on an ordinary local file system. The two-value condition in `lock_held_elsewhere` is short enough to check by reading, so I would not build a special test setup for it.

@@ -37,9 +37,24 @@
     return stat(path, &info) == 0;
 }
 
+// Whether a failed lockf means that another process holds the file: POSIX allows either number for
+// that. Any other one, such as ENOLCK where the file system offers no locks, says nothing about
+// another process.
+bool lock_held_elsewhere(int reason) { return reason == EACCES || reason == EAGAIN; }
+
+// Gives up a lock file that this process has created but cannot finish. The file is removed, so
+// that no empty or partial one is left for the next start. errno is set last, because unlink may
+// change it and the writers print the reason from it.
+LockStep lock_abandon(const char *path, int reason) {
+    ::unlink(path);
+    errno = reason;
+    return LockStep::Stream;
+}
+
 // Creates the file (it must not exist) with mode 0644, holds it with
 // lockf while the lines are written, and closes it. When another process
-// holds the new file, says that the program is already running.
+// holds the new file, says that the program is already running. After any
+// other failure errno tells the reason, and a file made here is removed.
 LockStep lock_create(const char *path, const std::string &text, const char *program) {
     // O_EXCL makes the creation itself the test: of two starts that both saw no file, just one
     // gets it and the other stops at Create. O_CLOEXEC keeps the descriptor out of programs the
@@ -51,20 +66,22 @@
     fchmod(fd, 0644);
     FILE *stream = fdopen(fd, "w");
     if (!stream) {
-        // close may change errno, and the collector and the real-time agent print the reason
-        // afterwards.
-        const int saved = errno;
+        // close may change errno, and the writers print the reason afterwards.
+        const int reason = errno;
         ::close(fd);
-        errno = saved;
-        return LockStep::Stream;
+        return lock_abandon(path, reason);
     }
     // F_TLOCK answers at once instead of waiting. Length 0 covers everything from the start of the
     // file on, including what is still to be written. Closing the stream ends the lock, so it
     // guards the writing and not the daemon's lifetime.
     if (lockf(fd, F_TLOCK, 0) != 0) {
+        const int reason = errno;
+        std::fclose(stream);
+        // The lock itself failed: nobody else is known to run, so the caller
+        // reports the reason instead.
+        if (!lock_held_elsewhere(reason)) return lock_abandon(path, reason);
         // Another process holds the file we have just made: leave nothing
         // of ours behind.
-        std::fclose(stream);
         ::unlink(path);
         std::fprintf(stderr, "Fatal: %s is already running\n", program);
         return LockStep::Lock;
@@ -72,10 +89,11 @@
     // The text may sit in the stream's buffer until fclose, so a full disk can show up only there.
     // Both results are needed, and the stream is closed even after a short write.
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // The reason of a short write is kept here, since fclose may fail after it with another one.
+    const int write_reason = errno;
     const bool closed = std::fclose(stream) == 0;
     if (written && closed) return LockStep::Done;
-    ::unlink(path);
-    return LockStep::Stream;
+    return lock_abandon(path, written ? errno : write_reason);
 }
 
 std::string lock_version() { return std::string(DAEMON_VERSION) + ":" + DAEMON_BUILD_DATE; }
@@ -343,13 +361,20 @@
     case LockStep::Done:
         return 1;
     case LockStep::Create:
+        // Only a file that is already there speaks for another agent. A missing tmp folder, one
+        // that may not be written or a full disk stops the creation too, and then there is no
+        // file whose status could be shown.
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "Fatal: Unable to create lockfile : %s , %s\n", path, std::strerror(errno));
+            return 0;
+        }
         // One way to get here is another start that made the file after the lock_exists test
         // above. The status call then shows what that file records.
         std::fprintf(stderr, "Fatal: %s is already running\n", "nevuagent");
         nevu_status(cmd->install_dir, path, 1, 0, 0);
         return 0;
     case LockStep::Stream:
-        std::fprintf(stderr, "Fatal: Unable to write to lockfile : %s \n", path);
+        std::fprintf(stderr, "Fatal: Unable to write to lockfile : %s , %s\n", path, std::strerror(errno));
         return 0;
     case LockStep::Lock:
         return 0;
@@ -434,8 +459,8 @@
         std::fprintf(stderr, "Unable to create lock file, %s\n", std::strerror(errno));
         return 0;
     case LockStep::Stream:
-        // errno still tells the reason when fdopen failed, since lock_create restores it after
-        // closing the descriptor.
+        // errno still tells the reason, whichever step after the creation failed, since lock_create
+        // restores it after closing and removing the file.
         std::fprintf(stderr, "Fatal: Unable to write to lockfile : %s , %s\n", path, std::strerror(errno));
         return 0;
     case LockStep::Lock:
